The direct path that takes an answer's plain text from the received document turns down some answers that are in the writer's form. A camera or view whose name merely reads like an attribute, such as "Gate id=4", makes the whole answer count as holding references between elements. Separately, one failed attempt to make a type's frame, for instance when no context can be allocated, marks that type as unknown until the process ends. Both cases should stop forcing callers onto the slower read-and-write path. Real id, ref and href attributes must still be refused.

Two separate faults make the direct path refuse answers it could take. The first is in isPlainContent, which looks for SOAP-encoded references by visiting each '=' and checking whether the text before it ends in id, ref or href after a space or a colon. It never asks where that '=' stands. An '=' in character data, or inside a quoted attribute value, is treated exactly like one that follows an attribute name.

Take content that holds <name>Gate id=4</name>. At the '=', nameEnd equals eq, the two characters before it are id, and the character before those is a space, so the present lines return false. Nothing in that element is a reference; an operator has simply typed a name. The result is not wrong data, because the contract of plainFromAnswer is that the caller then writes the object it has read. It does cost the work this path exists to avoid, and it does so for the whole answer because of one label.

The second fault is in writtenFrame. It creates the map entry with frames[type] before it has a context, and returns that entry when soap_new gives null. Because known starts as false and later calls return whatever the map holds, a moment without memory becomes a permanent verdict on the type. The same happens when the instantiation or writePlain fails: the entry stays behind with known false, and no later call tries again.

For the first fault I keep the search for '=' as it is and add a question only where a reference name has matched. Walking the whole content tag by tag would also be correct, but the existing comment says that '<' is everywhere, and the present search is clearly built to skip through large answers. Ordinary content should keep that cost. Only the suspicious '=' needs its surroundings examined.

To classify that '=', I go back to the last '<' and read forward from there, tracking quotes. If a '>' turns up outside quotes, the tag is closed and the '=' is character data. If a quote is still open at the '=', it belongs to an attribute value. Otherwise it follows an attribute name and the content is refused, as today. Comparing the positions of the last '<' and the last '>' would be shorter, but a raw '>' is legal in an attribute value, so <item label="a>b" id="_1"> would be mistaken for character data and a real reference would get through.

The helper returns where the enclosing value ends, not just a yes or no. The loop can then continue from the next '<' or the closing quote, so a long string that repeats " id=" is examined once instead of once per repetition. With the Gate example, the helper meets the '>' of <name>, returns the '<' of </name>, and the loop goes on to the next '='. With <item id="_1"> it returns eq itself and the answer is refused. A quote that never closes yields npos, which I also refuse: such content is malformed, and continuing from npos would wrap the search back to the start of the text.

The backward search relies on '<' being escaped inside values, which well-formed XML requires. Comments and CDATA, where that would not hold, are already refused by the loop over '!' and '?' that runs first. The search may reach back before at, and that is harmless: it then finds the answer element's own start tag, which is closed, so the '=' is correctly seen as character data.

For the frame, I want to separate a type that has no frame from an attempt that failed. kUnknownType from writePlain describes the type and will not change, so that entry is still worth keeping. kWriteFailed, a missing context, or a null object with an error code in the context describes only this attempt. In those cases I return a shared empty frame and leave the map alone, so the next call tries again. The map entry is now created only after the context has been released and the attempt is known not to have failed.

Returning a static empty frame keeps the reference return type and needs no change in plainParts, which already checks known. It is never destroyed, like the map beside it, because library threads may outlive static destruction. If some type failed to write every time, each call would repeat the attempt under the lock; that is slower than remembering the failure, but the answer to the caller is the same. I think that is the right price for recovering from a passing failure.

The tests already run documents through plainFromAnswer with an expected outcome per row, and that is the natural place for new cases. I would pin a value containing "Gate id=4" as taken, the same words inside a quoted attribute as taken, and a genuine id attribute after a value with a raw '>' as refused. For the first case the text taken should also read back with the name unchanged. The retry after a failed frame is harder to pin down, since it needs an allocation or a write to fail on demand, so I would check it by reading the code.

@@ -67,14 +67,36 @@
   std::string rootClose;
 };
 
-// Made once per type and kept for the life of the process.
+// Made once per type and kept for the life of the process. An attempt that
+// fails is not kept: the next call tries again.
 const WrittenFrame &writtenFrame(int type);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the value that holds the '=' at `eq` ends: at the next '<' for
+// character data, at the closing quote for an attribute's value. `eq` itself
+// when the '=' follows an attribute's name; npos when the value never ends.
+std::size_t enclosingValueEnd(const std::string &text, std::size_t eq) {
+  // Values have their '<' escaped, so the last one opens the last tag. A '>'
+  // may stand in a quoted value as it is: only one outside quotes ends the tag.
+  char quote = '\0';
+  for (std::size_t i = text.rfind('<', eq); i < eq; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.find('<', eq);
+    }
+  }
+  return quote != '\0' ? text.find(quote, eq) : eq;
+}
 
 // Whether `text` holds, from `at` to `end`, nothing but elements and
 // character data: no references between elements (SOAP-encoded id, href
-// and ref attributes), comments, CDATA or processing instructions.
+// and ref attributes), comments, CDATA or processing instructions. A value
+// that only reads like such an attribute ("Gate id=4") is no reference.
 bool isPlainContent(const std::string &text, std::size_t at, std::size_t end) {
   // Looked for by the rare second character: '<' is everywhere.
   for (const char mark : {'!', '?'})
@@ -89,7 +111,12 @@
       const std::size_t length = std::strlen(name);
       if (nameEnd - at <= length || text.compare(nameEnd - length, length, name) != 0) continue;
       const char before = text[nameEnd - length - 1];
-      if (isSpace(before) || before == ':') return false;
+      if (!isSpace(before) && before != ':') continue;
+      const std::size_t valueEnd = enclosingValueEnd(text, eq);
+      if (valueEnd == eq || valueEnd == std::string::npos) return false;
+      // Part of a value: go on after it.
+      eq = valueEnd;
+      break;
     }
   }
   return true;
@@ -317,17 +344,26 @@
   std::lock_guard<std::mutex> hold(lock);
   const auto found = frames.find(type);
   if (found != frames.end()) return found->second;
-  WrittenFrame &frame = frames[type];
+  // Returned when an attempt fails, in place of an entry: the failure says
+  // nothing about the type. Never destroyed, as the map.
+  static const WrittenFrame &unmade = *new WrittenFrame;
   // The frame of an empty element of the type, as the writer gives it.
   struct soap *soap = soap_new();
-  if (!soap) return frame;
+  if (!soap) return unmade;
   SoapContextPolicy::apply(soap);
   std::string empty;
   void *object = mgmt::OrvoBoreaManagementService_instantiate(soap, type, nullptr, nullptr, nullptr);
-  const bool written = object && SettingCacheText::writePlain(soap, object, type, &empty) == SettingCacheText::kOk;
+  SettingCacheText::Result result = SettingCacheText::kUnknownType;
+  if (object) result = SettingCacheText::writePlain(soap, object, type, &empty);
+  const bool written = result == SettingCacheText::kOk;
+  // A type without a writer stays without one; anything else that went wrong
+  // may go well the next time.
+  const bool failed = object ? result == SettingCacheText::kWriteFailed : soap->error != SOAP_OK;
   soap_destroy(soap);
   soap_end(soap);
   soap_free(soap);
+  if (failed) return unmade;
+  WrittenFrame &frame = frames[type];
   const std::string root = std::string("<") + kRootTag;
   const std::string typeAttribute = " xsi:type=\"";
   const std::size_t rootAt = written ? empty.find(root) : std::string::npos;
